The real-draws printout test copies the whole file and the parsed history for its second run, and searches every printed line for the page-head text. The work grows with the number of draws. Make the test cheaper while its counts stay exactly as strict.

This test works on the real draw file, so the cost of its own bookkeeping grows with the number of draws. For the second run it puts `*bytes` into the file system of `p` as a copy and assigns `history` to the state of `p` as another copy. By then the first run has been checked, and nothing further down reads either value. The counting loop then calls `line.find("SEITE:")` on every printed line, although nearly every line is a draw and cannot match. The absolute time is probably small, but none of this work serves a check.

Moving both values fixes the copying. `put` takes its bytes by value and moves them into its map, so an rvalue argument avoids the copy entirely. For that, `bytes` must no longer be const, because `std::move` on a const optional would silently copy again. The history has to be moved from `t.app.state.history`, since `history` is a const reference. That reference is left naming a moved-from object, so a comment should warn against reading it. `drawCount` is a plain int and stays valid for the expectations.

For the page heads, I considered testing the draw pattern first and searching only the remaining lines. That would stop noticing a draw line that wrongly carried "SEITE:", which is a weaker check. Searching the whole printout from one match to the next keeps the check intact. After each match the search resumes at that line's end, so a line still counts once however often it holds the text. When no line end or no further match follows, `find` yields `npos` and the loop stops. The draw test keeps its length of 38 and the dot at index 6; indexing is safe there because the length is tested first.

With 100 draws the expected results are 2 heads and 100 draws. The present loop starts a separate search on each of the 100 draw lines and on all the other lines as well. The new loop needs three searches for "SEITE:", two that match and one that reaches the end, and two short searches for a line end. Both give `headers` 2 and `draws` 100, so the expectations need no change, and they already pin down the behaviour that matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fake_terminal.h"
@@ -350,7 +351,7 @@
 }
 
 TEST(RealHistory, PagerReachesTheLastDrawAndThePrintoutHasAll) {
-  const std::optional<std::string> bytes = testing::readSharedData("fsa49-real.dat");
+  std::optional<std::string> bytes = testing::readSharedData("fsa49-real.dat");
   if (!bytes) GTEST_SKIP() << lotto49::testing::kNoSharedData;
   TestApp t;
   t.fs.put("fsa49.dat", *bytes);
@@ -371,19 +372,26 @@
   EXPECT_EQ(t.text(lastRow, 44, 34), pagerDrawText(drawCount, history.rows[drawCount - 1]));
 
   TestApp p;
-  p.fs.put("fsa49.dat", *bytes);
-  p.app.state.history = history;
+  // The first run is over, so the file's bytes and its history are moved, not copied. Neither
+  // `bytes` nor `history` may be read from here on.
+  p.fs.put("fsa49.dat", std::move(*bytes));
+  p.app.state.history = std::move(t.app.state.history);
   p.app.state.outputSettings.toScreen = 'N';
   p.app.state.outputSettings.toPrinter = 'J';
   runViewer(p, "AJ");
-  const std::vector<std::string_view> lines = printLines(p.printer.bytes());
+  const Bytes& printed = p.printer.bytes();
+  const std::vector<std::string_view> lines = printLines(printed);
+  // Page heads are counted by "SEITE:" in one pass over the whole printout. The search goes on at
+  // the end of the line it was found in, so a line counts once.
   int headers = 0;
+  for (std::size_t at = printed.find("SEITE:"); at != Bytes::npos;
+       at = printed.find("SEITE:", printed.find('\n', at))) {
+    ++headers;
+  }
+  // A draw line is recognised by its length of 38 and the dot at index 6.
   int draws = 0;
   for (std::string_view line : lines) {
-    if (line.find("SEITE:") != std::string_view::npos) ++headers;
-    // A draw line is recognised by its length of 38 and the dot at index 6; page heads are counted
-    // by "SEITE:".
-    if (line.size() == 38 && line.substr(6, 1) == ".") ++draws;
+    if (line.size() == 38 && line[6] == '.') ++draws;
   }
   // Rounds up to whole pages: 100 draws give 159 / 60 = 2 heads.
   EXPECT_EQ(headers, (drawCount + 59) / 60);
